The fixture's set-up spells out the data writer's shell command twice, once for the sample game and once for the built-in resources. Quoting, redirection and the failure check are repeated in both, so a change to one can easily miss the other. Have this logic in one place, with the same files written and the test still stopping with the writer's output when either run fails.

SetUp builds two shell commands by hand. Both start with PLENX_DATAWRITER_PATH, put single quotes around a source and a destination, send standard output and standard error to writer.txt in the temporary folder, and assert that std::system returns 0, with the file's contents as the failure message. Only the arguments differ: the second command has --files-only in front, reads PLENX_BUILTIN_RESOURCES and writes to the bundle's Contents/Resources folder. Because the quotes are scattered across the string pieces, it is hard to see at a glance that the two commands otherwise agree.

I move the shared part into a fixture member, RunDataWriter, which takes the arguments as a vector of strings, quotes each one and appends the redirection. SetUp is then left with what actually varies. I prefer a list of arguments to a source, a destination and a flag, because --files-only is simply one more argument and needs no branch. The name writer.txt also ends up in a single place, so the file that the command writes and the file that the failure message reads cannot drift apart.

The delicate point is how a failure stops the set-up. If the member used ASSERT_EQ itself, the assertion would return only from the member, and SetUp would carry on to write boot.config after a failed first run. I therefore return ::testing::AssertionResult and keep an ASSERT_TRUE at each call in SetUp. A failure still ends SetUp at that call, and it is reported at the line of the run that failed. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it would report the failure twice, once inside the helper and once at the call.

For the sample game, the arguments PLENX_SAMPLE_GAME and data give the same command text as today: the writer's path, the two quoted paths and the redirection. For the resources, the one difference in the text is that --files-only becomes '--files-only'. The shell strips those quotes, so the writer receives the same argument. If the writer exits with code 1, std::system returns 256 on Linux. Today ASSERT_EQ reports that 256 against 0 and adds the writer's output. With the new code, ASSERT_TRUE reports a false result whose message contains status 256 and the same output. The wording of the failure changes, but the information needed to diagnose it remains.

The order has to stay as it is: sample game first, then boot.config in the data folder, then the resources. The data folder is probably created by the first run, so boot.config cannot safely be written earlier. A path that itself contains a single quote would break the command both before and after, and I leave that alone. No new test is needed, since every test on this fixture goes through both writer runs before its body starts.

@@ -61,6 +61,23 @@
 class PlayerThreadingModeTest : public ::testing::Test
 {
 protected:
+    // Runs the data writer with each argument quoted for the shell. The result carries the
+    // writer's combined output on failure; SetUp asserts on it, so that a failed run stops SetUp
+    // itself and not only this function.
+    ::testing::AssertionResult RunDataWriter(const std::vector<std::string>& arguments)
+    {
+        const std::string outputPath = m_Folder.Path("writer.txt");
+        std::string command = PLENX_DATAWRITER_PATH;
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        command += " > '" + outputPath + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the data writer gave status " << status << "\n"
+                                                 << ReadAll(outputPath);
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         // Lays out an application bundle in the temporary folder with the player binary, the
@@ -75,15 +92,9 @@
         if (error)
             fs::copy_file(PLENX_PLAYER_PATH, m_Player);
         const std::string data = m_Bundle + "/Contents/Resources/Data";
-        const std::string command = std::string(PLENX_DATAWRITER_PATH) + " '" + PLENX_SAMPLE_GAME + "' '" + data +
-                                    "' > '" + m_Folder.Path("writer.txt") + "' 2>&1";
-        // On failure the writer's combined output is shown.
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(m_Folder.Path("writer.txt"));
+        ASSERT_TRUE(RunDataWriter({PLENX_SAMPLE_GAME, data}));
         std::ofstream(data + "/boot.config") << "scripting-runtime-version=latest\n";
-        const std::string resources = std::string(PLENX_DATAWRITER_PATH) + " --files-only '" + PLENX_BUILTIN_RESOURCES +
-                                      "' '" + m_Bundle + "/Contents/Resources' > '" + m_Folder.Path("writer.txt") +
-                                      "' 2>&1";
-        ASSERT_EQ(std::system(resources.c_str()), 0) << ReadAll(m_Folder.Path("writer.txt"));
+        ASSERT_TRUE(RunDataWriter({"--files-only", PLENX_BUILTIN_RESOURCES, m_Bundle + "/Contents/Resources"}));
         fs::create_directories(m_Folder.Path("home"));
     }
 
